In the class entry grid, the summary rows show bare numbers. A count of 3 at a level does not say which pupils it covers. An average does not say how many marks it rests on, how far they spread, or who has none. A pupil's row header does not sum up the row, and a subject header names the subject without its place in the outline. Hovering the filled summary cells, the row headers and the subject headers should explain them, with long pupil lists kept short. Screen readers should get the same explanation as a description. Displayed values, existing accessible texts and heading bands must stay as they are.

The summary part of this model answers with a number and its colours, and with a sentence for `Qt::AccessibleTextRole`. That sentence repeats the number: the subject, how many pupils, at which level. Nothing in the summary switch covers `Qt::ToolTipRole`, so a teacher who sees a count has to scan the column to find the pupils behind it. The headers have the same gap. The vertical branch of `headerData` returns early for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and the horizontal switch gives the subject's name with no tooltip case beside it.

The information is already within reach. `Class()` gives the live class node, each pupil node carries its caption in `Text` and its record in `Data`, and the record answers `GetLevel` and `GetMark` for a subject line. Since the need is an explanation of values already displayed, the model is the right place for it. Qt's views ask for `ToolTipRole` on hover, so the grid should need no work of its own, although its custom header class probably deserves a quick manual check that it leaves tooltip events to `QHeaderView`.

I considered computing the name lists in `Summarize`, beside the counts. That would need a new member, and it would build lists after every change to a record for text that is seen only when the pointer rests on a cell. Building the text on request fits a model that reads its records each time it is asked, and a tooltip can then never be older than the records. The helpers are therefore free functions in the anonymous namespace, working on a `TClassNode`, a `TPData` or a list of lines, and the class declaration stays untouched.

For a level count, `LevelTip` collects the captions of the pupils whose `GetLevel` equals that level and puts them under a title line. Take three pupils at levels 1, 3 and 1 in a subject. The first summary row shows 2, and today its tooltip role yields nothing useful. With the new code it yields "Niveau A, 2 élèves :" followed by the captions of the first and third pupils, one per line. The row for level 3 yields "Niveau C, 1 élève :" and one caption. The row for level 2 has nobody and gives an empty text, which suits a cell that is itself empty.

For the average, `AverageTip` walks the same pupils. Suppose their marks are 12.5, none and 8, with a comma as the decimal separator. The cell shows 10,25, which says nothing about the missing mark. The new text says "2 notes pour 3 élèves", then "Note la plus basse : 8", then "Note la plus haute : 12,5", then "Sans note :" with the second pupil's caption. A negative mark means no mark here, as it does in `PupilData`. A subject without any mark gives an empty text.

A class can be large, and one line per pupil could make a tooltip taller than the screen. `ListUnder` therefore stops after `kMaxListedNames`, which is 20, and counts the remainder. With 23 pupils at a level, the list has 20 captions and ends with "et 3 autres"; with 21 it ends with "et 1 autre". The title line still gives the full count, so the shortened list cannot mislead.

Qt guesses whether a tooltip is rich text, and that guess looks for a tag on the first line. Captions and subject names are typed by users and may contain a "<". I therefore make sure that the first line of each new tooltip holds only the program's own words and numbers, and that user text starts on a later line. This avoids escaping, which would show up literally in the accessible description.

For a pupil's row header, `PupilTip` counts the evaluated subjects at each level and the marks given, for example "Niveau A : 5 matières" and, at the end, "4 notes" or "Sans note". I leave out an average across subjects on purpose. An evaluated subject can have evaluated sub-subjects, so such a figure could count the same work twice, and the grid shows it nowhere else. Levels outside 1 to 4 are not counted, which matches the way `TSubjectSummary` treats them. The summary row headers get one fixed sentence each.

For a subject header, the band shows only the nearest unevaluated heading. With Français unevaluated at depth 0, Lecture evaluated at depth 1 and Fluence at depth 2, the band for Fluence reads Français and Lecture is lost. `SubjectTip` gives "Matière :" and then Français, Lecture and Fluence on three lines, each indented two blanks more than the one before. A nameless ancestor is skipped, since it would only add a blank line.

That path needs the same climb through the outline that `ReadSubjects` does for headings. Two copies of the climb could drift apart, so I move one step of it into `ParentLine`: the nearest earlier line with a smaller depth, or -1 when there is none. The present loop skips lines as deep or deeper, lowers `depth` at each shallower one, and ends when `depth` reaches 0. Repeating `ParentLine` visits the same lines in the same order, so `Heading`, `HeadingName` and `FHasHeadings` come out the same. The parsing loop becomes `ParseLines`, because the tooltip needs the parsed list as well.

The sentence for screen readers contains a nested conditional that picks "1 élève" or "%1 élèves". The tooltips need the same phrase, so `PupilsText` now supplies it in both places. The singular is used for exactly 1, so a count of 0 still reads "0 élèves" in the accessible text. I keep that sentence unchanged and return the longer explanation under `Qt::AccessibleDescriptionRole`, which Qt keeps separate from the name. A screen reader can then offer the details without lengthening what it reads first.

The class node can disappear while the model still exists, and the class's line list can be shorter than at the last rebuild. The summary case returns an empty variant when `Class()` is null. The vertical header keeps its check against the live pupil count and also handles a pupil without a record. `SubjectTip` returns nothing when the subject's line lies past the end of the list. No new change signal is needed, because the text is built at the moment it is requested.

The form calls `PupilsChanged` after pupil records change, and it uses `PupilIndex` and `SubjectLine` to reach the records behind a cell. None of these changes its signature or its result. An existing test reads `BandRole` and the display text of the horizontal header, and the refactored climb has to leave both exactly as they are. That test is a useful check on `ParentLine`.

New tests should pin the texts for the three-pupil class above, in both the tooltip and the description role, along with an empty level row and a subject without marks. A class with 21 pupils at one level covers the singular "et 1 autre". The Français, Lecture, Fluence outline should be checked for its path and for its unchanged band. One case should change a mark in a record and ask again without a rebuild, since the explanation is meant to follow the records directly.

@@ -3,7 +3,8 @@
  * two columns per subject, column / 2 being the subject's index in FSubjects. ReadSubjects picks
  * the subject lines and their headings from the class's data, and Summarize computes one summary
  * per subject in the same order. Both run again on Rebuild inside a model reset; PupilsChanged
- * reruns Summarize alone. Cell values are read from the tree on each request.
+ * reruns Summarize alone. Cell values are read from the tree on each request, and so are the
+ * tooltips that explain the summary cells and the headers; the accessible description repeats them.
  */
 #include "app/ClassEntryModel.h"
 
@@ -14,11 +15,17 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Precision given to FormatGeneral for marks and averages.
 constexpr int kDisplayPrecision = 4;
+// Names a tooltip lists, one per line, before it only counts the others.
+constexpr int kMaxListedNames = 20;
 const QColor kPupilColor(0, 0, 128);
 const QColor kSummaryColor(128, 0, 0);
 const QColor kSummaryBackground(236, 236, 236);
@@ -26,6 +33,142 @@
 // Summary rows 0 to 3 name levels 1 to 4 through LevelLetter; every later row is the average.
 QString SummaryLabel(int row) {
     return row < 4 ? QStringLiteral("Niveau ") + LevelLetter(row + 1) : QStringLiteral("Moyenne");
+}
+
+// What a summary row holds, for the tooltip of its header.
+QString SummaryRowTip(int row) {
+    return row < 4 ? QStringLiteral("Nombre d'élèves à ce niveau, matière par matière")
+                   : QStringLiteral("Moyenne des notes données, matière par matière ;\n"
+                                    "un élève sans note ne compte pas");
+}
+
+// A count with its noun, in the singular for 1 alone.
+QString Counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+QString PupilsText(int count) {
+    return Counted(count, QStringLiteral("élève"), QStringLiteral("élèves"));
+}
+
+// The names one per line under a title. Qt looks for a tag on a tooltip's first line to take it as
+// rich text, so the title holds no text of the user's: a "<" in a name is then shown as it is.
+QString ListUnder(const QString& title, const QStringList& names) {
+    QString text = title + QStringLiteral(" :");
+    const int shown = std::min(int(names.size()), kMaxListedNames);
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\n") + names[i];
+    const int others = int(names.size()) - shown;
+    if (others > 0)
+        text += QStringLiteral("\net ") +
+                Counted(others, QStringLiteral("autre"), QStringLiteral("autres"));
+    return text;
+}
+
+// The pupils behind a level count, in the tree's order; nothing when there are none, as the cell
+// is empty then too.
+QString LevelTip(const TClassNode& schoolClass, int line, int level) {
+    QStringList names;
+    for (const auto& pupil : schoolClass.Pupils) {
+        if (pupil->Data && pupil->Data->GetLevel(line) == level)
+            names << pupil->Text;
+    }
+    if (names.isEmpty())
+        return {};
+    return ListUnder(SummaryLabel(level - 1) + QStringLiteral(", ") +
+                         PupilsText(int(names.size())),
+                     names);
+}
+
+// What an average rests on: how many marks, their range and the pupils without one; nothing when
+// no pupil has a mark.
+QString AverageTip(const TClassNode& schoolClass, int line, QChar decimalSeparator) {
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    QStringList without;
+    for (const auto& pupil : schoolClass.Pupils) {
+        const double mark = pupil->Data ? pupil->Data->GetMark(line) : NoMark;
+        if (mark < 0) {
+            without << pupil->Text;
+            continue;
+        }
+        lowest = count == 0 ? mark : std::min(lowest, mark);
+        highest = count == 0 ? mark : std::max(highest, mark);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    QString text = Counted(count, QStringLiteral("note"), QStringLiteral("notes")) +
+                   QStringLiteral(" pour ") + PupilsText(int(schoolClass.Pupils.size())) +
+                   QStringLiteral("\nNote la plus basse : ") +
+                   FormatGeneral(lowest, kDisplayPrecision, decimalSeparator) +
+                   QStringLiteral("\nNote la plus haute : ") +
+                   FormatGeneral(highest, kDisplayPrecision, decimalSeparator);
+    if (!without.isEmpty())
+        text += QStringLiteral("\n") + ListUnder(QStringLiteral("Sans note"), without);
+    return text;
+}
+
+// A pupil's row in short: the subjects at each level reached, then the marks given. No average, as
+// a subject and its sub-subjects may both be evaluated and would count twice.
+QString PupilTip(const TPData& record, const std::vector<int>& lines) {
+    std::array<int, 4> levelCounts{};
+    int markCount = 0;
+    for (int line : lines) {
+        const int level = record.GetLevel(line);
+        if (level >= 1 && level <= 4)
+            ++levelCounts[std::size_t(level - 1)];
+        if (record.GetMark(line) >= 0)
+            ++markCount;
+    }
+    QString text;
+    for (int row = 0; row < 4; ++row) {
+        const int count = levelCounts[std::size_t(row)];
+        if (count > 0)
+            text += SummaryLabel(row) + QStringLiteral(" : ") +
+                    Counted(count, QStringLiteral("matière"), QStringLiteral("matières")) +
+                    QStringLiteral("\n");
+    }
+    return text + (markCount > 0
+                       ? Counted(markCount, QStringLiteral("note"), QStringLiteral("notes"))
+                       : QStringLiteral("Sans note"));
+}
+
+std::vector<TSubjectLine> ParseLines(const QStringList& lines) {
+    std::vector<TSubjectLine> parsed;
+    parsed.reserve(std::size_t(lines.size()));
+    for (const QString& line : lines)
+        parsed.push_back(ParseSubjectLine(line));
+    return parsed;
+}
+
+// The next ancestor up the outline: the nearest earlier line that is shallower, those as deep or
+// deeper being skipped; -1 without one.
+int ParentLine(const std::vector<TSubjectLine>& parsed, int line) {
+    const int depth = parsed[std::size_t(line)].Depth;
+    for (int j = line - 1; j >= 0 && depth > 0; --j) {
+        if (parsed[std::size_t(j)].Depth < depth)
+            return j;
+    }
+    return -1;
+}
+
+// The subject's place in the outline: its ancestors from the top, evaluated or not, then itself.
+QString SubjectTip(const QStringList& lines, int line) {
+    // The class's list may have become shorter since the last rebuild.
+    if (line >= int(lines.size()))
+        return {};
+    const std::vector<TSubjectLine> parsed = ParseLines(lines);
+    QStringList path;
+    for (int j = line; j >= 0; j = ParentLine(parsed, j)) {
+        if (!parsed[std::size_t(j)].Name.isEmpty())
+            path.prepend(parsed[std::size_t(j)].Name);
+    }
+    QString text = QStringLiteral("Matière :");
+    for (int i = 0; i < int(path.size()); ++i)
+        text += QStringLiteral("\n") + QString(i * 2, QChar(u' ')) + path[i];
+    return text;
 }
 
 } // namespace
@@ -60,11 +203,8 @@
         return;
     FPupilCount = int(schoolClass->Pupils.size());
     const QStringList& lines = schoolClass->Data->Lines();
-    std::vector<TSubjectLine> parsed;
-    parsed.reserve(std::size_t(lines.size()));
     // Parsed once up front, since the heading search looks back at earlier lines.
-    for (const QString& line : lines)
-        parsed.push_back(ParseSubjectLine(line));
+    const std::vector<TSubjectLine> parsed = ParseLines(lines);
     for (int i = 0; i < lines.size(); ++i) {
         // The rows the main window's grid lets the teacher evaluate.
         if (lines[i].isEmpty() || lines[i].startsWith(u'$'))
@@ -73,15 +213,10 @@
         TSubject subject{i, parsed[std::size_t(i)].Name, -1, QString()};
         // The nearest heading among its ancestors: an evaluated subject with
         // sub-subjects is a subject of its own, not a band.
-        int depth = parsed[std::size_t(i)].Depth;
-        // Walks up the outline. Lines as deep or deeper are skipped, each shallower one is the
-        // next ancestor, and the first unevaluated ancestor is the heading. With Français at depth
-        // 0 unevaluated, Lecture at 1 evaluated and Fluence at 2, Fluence passes Lecture and gets
+        // Walks up the outline to the first unevaluated ancestor. With Français at depth 0
+        // unevaluated, Lecture at 1 evaluated and Fluence at 2, Fluence passes Lecture and gets
         // Français as its heading.
-        for (int j = i - 1; j >= 0 && depth > 0; --j) {
-            if (parsed[std::size_t(j)].Depth >= depth)
-                continue;
-            depth = parsed[std::size_t(j)].Depth;
+        for (int j = ParentLine(parsed, i); j >= 0; j = ParentLine(parsed, j)) {
             if (!parsed[std::size_t(j)].Evaluated) {
                 subject.Heading = j;
                 subject.HeadingName = parsed[std::size_t(j)].Name;
@@ -212,14 +347,23 @@
         return kSummaryColor;
     case Qt::BackgroundRole:
         return kSummaryBackground;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only the cells that can show a number have something to explain.
+        const TClassNode* schoolClass = Class();
+        if (!schoolClass)
+            return {};
+        if (row < 4 && IsLevelColumn(column))
+            return LevelTip(*schoolClass, SubjectLine(column), row + 1);
+        if (row == 4 && !IsLevelColumn(column))
+            return AverageTip(*schoolClass, SubjectLine(column), FDecimal);
+        return QString();
+    }
     case Qt::AccessibleTextRole: {
         const QString& name = FSubjects[std::size_t(column / 2)].Name;
         if (row < 4 && IsLevelColumn(column))
             return name + QStringLiteral(" : %1 au niveau %2")
-                              .arg(summary.LevelCounts[std::size_t(row)] == 1
-                                       ? QStringLiteral("1 élève")
-                                       : QStringLiteral("%1 élèves")
-                                             .arg(summary.LevelCounts[std::size_t(row)]),
+                              .arg(PupilsText(summary.LevelCounts[std::size_t(row)]),
                                    LevelLetter(row + 1));
         if (row == 4 && !IsLevelColumn(column))
             return name + (text.isEmpty() ? QStringLiteral(" : pas de moyenne")
@@ -245,15 +389,25 @@
 
 QVariant TClassEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        const bool tip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (!tip && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         // Row headers after the pupils label the summary rows.
         if (section >= FPupilCount)
-            return SummaryLabel(section - FPupilCount);
+            return tip ? SummaryRowTip(section - FPupilCount) : SummaryLabel(section - FPupilCount);
         const TClassNode* schoolClass = Class();
         if (!schoolClass || section >= int(schoolClass->Pupils.size()))
             return {};
-        return schoolClass->Pupils[std::size_t(section)]->Text;
+        const TNode& pupil = *schoolClass->Pupils[std::size_t(section)];
+        if (!tip)
+            return pupil.Text;
+        if (!pupil.Data)
+            return {};
+        std::vector<int> lines;
+        lines.reserve(FSubjects.size());
+        for (const TSubject& evaluated : FSubjects)
+            lines.push_back(evaluated.Line);
+        return PupilTip(*pupil.Data, lines);
     }
     if (section < 0 || section >= columnCount())
         return {};
@@ -261,6 +415,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return subject.Name;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const TClassNode* schoolClass = Class();
+        if (!schoolClass || !schoolClass->Data)
+            return {};
+        return SubjectTip(schoolClass->Data->Lines(), subject.Line);
+    }
     case Qt::AccessibleTextRole:
         return subject.Name +
                (IsLevelColumn(section) ? QStringLiteral(", niveau") : QStringLiteral(", note"));
